Several painting tests judge an area by a few sampled pixels or by one edge of a rectangle. Drawing that spills past the invalid area, a neighbouring row or a child's border can therefore pass unnoticed.

Make the tests for partial validation, children under an invalidated parent, two joined requests and window DCs check the whole client picture, and compare update and paint rectangles on all four edges. Also cover three missing cases: an area invalidated without erase keeps its pixels, a parent that draws does not show through its child, and a child cut at the top-left draws from its own origin.

The rules under test here are about areas: only the invalid area is repainted, a child stays on top of its parent, and a window DC reaches only the visible client. Most of the present checks are about points. One exception is the test of the single invalid cell, which already walks through the client pixel by pixel with an `inside` condition. The tests of children, joined requests and window DCs sample between one and five pixels and trust the rest.

The window DC test shows the weakness best. It reads the client at (300, 30), (343, 49), (299, 30) and (300, 50), and the outer window at (349, 57). Suppose the clip were one row too tall at the top, so that ink landed at (320, 29). All five samples would still hold, and the test would pass although its claim is broken. A check of the full picture expects `kFace` at (300, 29), finds `kInk` there and fails with those coordinates.

The rectangle checks have the same gap. `EXPECT_EQ(cell.left, update.left)` accepts an update rectangle of {20, 0, 32, 55} for a cell of {20, 10, 32, 22}, because only the left edge is compared. `EXPECT_EQ(4, paintRects[0].top)` likewise accepts {0, 4, 114, 55}, where the right answer is {0, 4, 114, 10}. With all four edges compared, both wrong values fail, and the message prints the two rectangles.

The cell test already holds the right idea in its loop, but the loop is written for one rectangle and two fixed colours. Copying it into four more tests would bury each test's point under nested loops. I therefore turn it into a helper, `expect_picture`, that takes the image, a background colour and a list of `Block` values, each an area with its colour. Later blocks lie over earlier ones, which matches how children lie over their parent.

A picture made of layers is needed for one case in particular. When a parent draws a large rectangle in ink and a white child sits inside it, three colours are expected: face outside, ink in the span and white in the child. A helper with only an inside and an outside colour could not state that. A PNG reference picture would be the other route, since the testing support can load one, but it would hide simple coordinates in a binary file that nobody can review.

Inside the helper I compare the coordinates by hand instead of calling `PtInRect`. That function belongs to the layer being tested, and the expected picture should not depend on it. The bounds are half open, as in the present `inside` condition: the left and top edges belong to the block, the right and bottom edges do not. For the cell this means (31, 21) is expected in ink and (32, 21) in white, exactly as now.

Two details of the helper deserve care. `client_pixels` gives an empty image for a stale handle, and a loop over an empty image would pass silently, so the helper first asserts that there are pixels. It also stops at the first wrong pixel, because a wrong clip could otherwise print thousands of failures. An `ASSERT_EQ` in a helper leaves only that helper, so the test carries on. In the cell test this means the presented rectangle is still checked after a wrong pixel, which gives more information than today.

For rectangles, `RECT` has no comparison operator, which is why the cell test builds `std::vector<LONG>` values from the four fields by hand. A small `edges` function does that conversion once. It keeps the printable output of the present form and makes a comparison of all four edges as short as the comparison of one, so there is no longer a reason to check a single edge.

With these helpers the validation test can say what it means. After the top strip is validated, the paint rectangle is {0, 4, 114, 10}, and the client is ink there and white elsewhere. The white part matters: it shows that the validated rows 0 to 3 really were left alone, which the `top` value alone only implies.

The optional erase is so far checked through messages: no `WM_ERASEBKGND` arrives. What the user sees is the pixels, so I add a test for them. It fills the client with ink through a window DC and installs no hook, so the default procedure answers `WM_PAINT` and draws nothing of its own. Invalidating the cell with `FALSE` must leave the client all ink. Invalidating the same cell with `TRUE` must turn exactly that cell white, the class colour.

In the test of children under an invalidated parent, the two sampled pixels become the whole client: face everywhere except the visible child's block {30, 30, 70, 50}. The hidden child needs no block of its own, since its place must show the parent's face like the rest. The same picture is expected again after the request that misses the child, because erasing face over face changes nothing.

The test with two separate requests gets its full picture too, and then a second round in which the parent draws ink. Without drawing, the parent's erase is the only thing that could cover the child, so the case of a parent painting over it is untested. The paint rectangle should be the single span {5, 5, 110, 70}, which the test's own premise of one invalid rectangle gives. The child's white must lie on top of the ink. I put a `SCOPED_TRACE` on that round so that a failure tells the two pictures apart.

For window DCs, the child that runs past the right side is now described as the block {300, 30, 344, 50}, with the client width asserted to be 344 so that the block's right edge is tied to the real client. I keep the sampled frame pixel and also count the ink in the outer window. The count must be 44 times 20, or 880, and since the client accounts for all of it, none can be on the frame.

The opposite corner is missing altogether. A child at (-10, -5) begins outside the parent's client, and an implementation that moved the DC's origin to the first visible pixel would pass the present test, because that child's top-left corner is visible. Filling {0, 0, 20, 10} in the child's coordinates must show as {0, 0, 10, 5} in the parent. With a shifted origin it would show as {0, 0, 20, 10}, and the picture would fail at (10, 0). The outer window must then hold exactly 50 ink pixels, so nothing lands on the caption or the left frame.

The cost is modest: a 350-pixel window has on the order of a hundred thousand client pixels, each compared once per picture. The new expectations rest on ordinary platform behaviour and on what the neighbouring checks already establish about clipping, erasing and paint order, so they should hold for the layer as it is. No existing check is weakened, since each sampled pixel that goes away lies inside a picture that demands the same colour there.

@@ -49,6 +49,46 @@
     return count;
 }
 
+// The four edges of a rectangle, to compare and print as one value.
+std::vector<LONG> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// An area of an expected picture and the colour it has there.
+struct Block {
+    RECT area;
+    COLORREF colour;
+};
+
+// Checks every pixel of `image`: it has the colour of the last of `blocks` that covers
+// it, or `background` where none does. Stops at the first pixel that differs.
+void expect_picture(const wt::Image& image, COLORREF background,
+                    const std::vector<Block>& blocks) {
+    ASSERT_FALSE(image.pixels.empty());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            COLORREF expected = background;
+            for (const Block& block : blocks) {
+                const RECT& area = block.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    expected = block.colour;
+                }
+            }
+            ASSERT_EQ(expected, image.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Fills `area` (client coordinates of `window`) in kInk through a window DC.
+void fill_in_ink(HWND window, const RECT& area) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(nullptr, dc);
+    HBRUSH brush = CreateSolidBrush(kInk);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(1, ReleaseDC(window, dc));
+}
+
 // A shown top-level window of 120 x 80 with a white class background: a client of
 // 114 x 55 pixels once it has painted.
 HWND show_white_window(Fixture& fixture) {
@@ -81,27 +121,17 @@
     InvalidateRect(window, &cell, TRUE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(cell.left, update.left);
+    EXPECT_EQ(edges(cell), edges(update));
     wt::run_until_idle();
     ASSERT_EQ(1u, paintRects.size());
-    EXPECT_EQ((std::vector<LONG>{20, 10, 32, 22}),
-              (std::vector<LONG>{paintRects[0].left, paintRects[0].top, paintRects[0].right,
-                                 paintRects[0].bottom}));
+    EXPECT_EQ(edges(cell), edges(paintRects[0]));
     EXPECT_FALSE(erased[0]);  // the class brush erased it already
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-    const wt::Image client = wt::client_pixels(window);
-    for (int y = 0; y < client.height; ++y) {
-        for (int x = 0; x < client.width; ++x) {
-            const bool inside = x >= 20 && x < 32 && y >= 10 && y < 22;
-            ASSERT_EQ(inside ? kInk : kWhite, client.at(x, y)) << x << "," << y;
-        }
-    }
+    expect_picture(wt::client_pixels(window), kWhite, {Block{cell, kInk}});
     // The display gets exactly the repainted block, in window-surface coordinates.
     const std::vector<RECT> presented = wt::presented_rects(window);
     ASSERT_EQ(1u, presented.size());
-    EXPECT_EQ((std::vector<LONG>{3 + 20, 22 + 10, 3 + 32, 22 + 22}),
-              (std::vector<LONG>{presented[0].left, presented[0].top, presented[0].right,
-                                 presented[0].bottom}));
+    EXPECT_EQ((std::vector<LONG>{3 + 20, 22 + 10, 3 + 32, 22 + 22}), edges(presented[0]));
 }
 
 TEST(PaintingTest, ValidatedAreasAreNotPaintedAndEraseIsOptional) {
@@ -121,8 +151,26 @@
     ValidateRect(window, &top);
     wt::run_until_idle();
     ASSERT_EQ(1u, paintRects.size());
-    EXPECT_EQ(4, paintRects[0].top);
+    const RECT rest{0, 4, 114, 10};
+    EXPECT_EQ(edges(rest), edges(paintRects[0]));
     EXPECT_TRUE(messages_of(window, {WM_ERASEBKGND}).empty());  // invalidated without erase
+    expect_picture(wt::client_pixels(window), kWhite, {Block{rest, kInk}});
+}
+
+TEST(PaintingTest, AnInvalidAreaKeepsItsPixelsUnlessItIsErased) {
+    Fixture fixture;
+    HWND window = show_white_window(fixture);
+    RECT client;
+    GetClientRect(window, &client);
+    fill_in_ink(window, client);
+    // No hook paints here, so only an erase can change the picture.
+    const RECT cell{20, 10, 32, 22};
+    InvalidateRect(window, &cell, FALSE);
+    wt::run_until_idle();
+    expect_picture(wt::client_pixels(window), kInk, {});
+    InvalidateRect(window, &cell, TRUE);
+    wt::run_until_idle();
+    expect_picture(wt::client_pixels(window), kInk, {Block{cell, kWhite}});
 }
 
 TEST(PaintingTest, ChildrenPaintAfterTheirParentAndRepaintWhenItsAreaIsInvalidated) {
@@ -145,15 +193,16 @@
     EXPECT_EQ((std::vector<HWND>{parent, child}), paintOrder);
     EXPECT_TRUE(messages_of(hidden, {WM_PAINT, WM_ERASEBKGND}).empty());
     // The parent's erase does not show through: the child repainted white on top.
-    const wt::Image client = wt::client_pixels(parent);
-    EXPECT_EQ(kWhite, client.at(35, 35));
-    EXPECT_EQ(kFace, client.at(85, 35));  // hidden child: the parent's face
+    // The hidden child leaves no trace: the parent's face is there.
+    const Block childBlock{RECT{30, 30, 70, 50}, kWhite};
+    expect_picture(wt::client_pixels(parent), kFace, {childBlock});
 
     testwin::log().clear();
     const RECT away{200, 200, 210, 210};
     InvalidateRect(parent, &away, TRUE);  // misses the child
     wt::run_until_idle();
     EXPECT_TRUE(messages_of(child, {WM_PAINT}).empty());
+    expect_picture(wt::client_pixels(parent), kFace, {childBlock});  // as before
 }
 
 TEST(PaintingTest, AChildInsideTheUnionOfTwoRequestsRepaintsToo) {
@@ -172,7 +221,21 @@
     InvalidateRect(parent, &right, TRUE);
     wt::run_until_idle();
     EXPECT_FALSE(messages_of(child, {WM_PAINT}).empty());
-    EXPECT_EQ(kWhite, wt::client_pixels(parent).at(35, 35)) << "the parent's erase shows";
+    // The parent's erase does not show in the child.
+    const Block childBlock{RECT{30, 30, 70, 50}, kWhite};
+    expect_picture(wt::client_pixels(parent), kFace, {childBlock});
+
+    // Nor does what the parent draws over the whole span.
+    SCOPED_TRACE("a parent that draws");
+    std::vector<RECT> paintRects;
+    paint_everything_in_ink(parent, &paintRects, nullptr);
+    InvalidateRect(parent, &left, TRUE);
+    InvalidateRect(parent, &right, TRUE);
+    wt::run_until_idle();
+    ASSERT_EQ(1u, paintRects.size());
+    const RECT span{5, 5, 110, 70};
+    EXPECT_EQ(edges(span), edges(paintRects[0]));
+    expect_picture(wt::client_pixels(parent), kFace, {Block{span, kInk}, childBlock});
 }
 
 TEST(PaintingTest, WindowDcDrawsOnlyIntoTheVisibleClientArea) {
@@ -193,12 +256,26 @@
     EXPECT_EQ(0, ReleaseDC(child, dc));  // released once only
     const wt::Image client = wt::client_pixels(parent);
     // The child reaches beyond the parent's 344-pixel client width and is cut there.
-    EXPECT_EQ(kInk, client.at(300, 30));
-    EXPECT_EQ(kInk, client.at(343, 49));
-    EXPECT_EQ(kFace, client.at(299, 30));
-    EXPECT_EQ(kFace, client.at(300, 50));
+    ASSERT_EQ(344, client.width);
+    expect_picture(client, kFace, {Block{RECT{300, 30, 344, 50}, kInk}});
     const wt::Image outer = wt::window_pixels(parent);
     EXPECT_NE(kInk, outer.at(349, 22 + 35));  // the frame stays
+    EXPECT_EQ(44 * 20, count_colour(outer, kInk));  // all of it in the client
+}
+
+TEST(PaintingTest, WindowDcOfAChildCutAtTheTopLeftKeepsTheChildsOrigin) {
+    Fixture fixture;
+    HWND parent = fixture.top();
+    HWND child =
+        fixture.child(parent, -10, -5, 40, 20, 1, WS_CHILD | WS_VISIBLE, testwin::kWhiteClassName);
+    ShowWindow(parent, SW_SHOW);
+    wt::run_until_idle();
+    // Of these 20 x 10 pixels of the child the parent's client shows the last 10 x 5.
+    fill_in_ink(child, RECT{0, 0, 20, 10});
+    expect_picture(wt::client_pixels(parent), kFace,
+                   {Block{RECT{0, 0, 30, 15}, kWhite}, Block{RECT{0, 0, 10, 5}, kInk}});
+    // Nothing spills onto the caption or the frame.
+    EXPECT_EQ(10 * 5, count_colour(wt::window_pixels(parent), kInk));
 }
 
 }  // namespace
